On the trouble-code page every line of the two memos has the same weight. The headings of the recorded codes, pending codes and freeze frames, and the codes themselves, look just like the job messages and readings around them, so a user has to read the whole memo to find the car's codes. Show those headings in bold, and in each listed code line show the code in bold too, without its label or description. All other lines keep the memo's normal weight. The wording, spacing and order of the text must stay exactly as they are, and a memo that follows its newest line must keep doing so.

Both memos are filled through AppendTroubleLine and AppendFreezeLine, and each of them does nothing but call appendPlainText. No line gets any formatting of its own. A heading such as "Recorded Trouble Codes:" and an entry such as "   Error 1: P0133" therefore look the same as the job messages that share the memo, and only a blank line and an indent of three spaces hint at the structure. The freeze-frame memo has the same problem, because its code line sits directly above a run of readings with the same indent.

What the user wants from this page is the code. With the description attached, an entry can be long, and the few characters to look up or quote are buried in it. So I want two things in bold: the heading of each list or frame, and the code inside each entry. If whole entry lines were bold, the description would compete with the code again and the headings would no longer stand out.

I keep the text itself untouched. Extra markers, capitals or separators would also make the codes easier to spot, but they would change what a user copies out of the memo and would need wording in every language. Weight alone needs no new text, and the plain text of both memos stays the same character for character.

appendHtml could insert formatted lines directly. However, the descriptions are ordinary text that would then have to be escaped, and the three leading spaces would need special white-space handling to survive. It is safer to leave appendPlainText in charge of the insertion and set the weight afterwards through a QTextCursor on the document. That is a separate cursor, so a selection the user has made in the memo is left alone.

A line appended by appendPlainText takes the memo's current character format, and that format follows the memo's own text cursor. If the cursor stands in a bold heading, the next job message could turn bold as well. For that reason every line goes through one helper, appendLine, which first gives the whole line the weight of the memo's font and only then makes the requested part bold. AppendTroubleLine and AppendFreezeLine use the same helper with no bold part, so ordinary lines are reset too. I take the normal weight from memo->font() and not from QFont::Normal, because the memo may have been given a font with a weight of its own.

The helper has to know where the new line lies in the document. QTextDocument::characterCount includes one final paragraph separator, so the text ends at characterCount() - 1 and the line starts text.size() characters before that. Counting back from the end stays right however many lines precede the new one. For an empty line, start and end coincide, the cursor selects nothing, and no existing text is touched.

Scrolling needs some care. appendPlainText scrolls a visible memo along when it already stands at the bottom, but bold characters are usually wider, so a long heading or entry may wrap onto one more row after that scrolling is done. The memo would then stop short of its end, and the next append might no longer count as being at the bottom. I therefore note, after the append and before the formatting, whether the vertical scroll bar is at its maximum, and move it back to the maximum afterwards if it was. A user who has scrolled up to read something is not at the maximum and stays there.

To find the code inside an entry I rely on the form GetObdCodeText promises: the code followed by a description in brackets, or the code alone. The bold part is whatever precedes the first space, and without a space it is the whole text. This works with and without a description, and it cannot run past the end of the line. Calling FormatTroubleCode a second time only to learn the length would repeat work that codeText has presumably done already.

Take a recorded slot whose two code bytes are 0x01 and 0x33, with the description "slow response". Today the memo receives "   Error 1: P0133 (slow response)", 33 characters in one weight. With appendCodeLine the label is "Error 1", the part before the code is 12 characters long, and the five characters from offset 12, "P0133", become bold. The 33 characters themselves are unchanged. The heading "Recorded Trouble Codes:" above it is 23 characters long and becomes bold throughout.

In the freeze-frame memo the same code without a description gives "   Code: P0133". There the part before the code is 9 characters long, so the bold part runs from offset 9 to the end of the line. Both pages build these lines with the same function, which means the rule for what counts as the code exists once and the two memos cannot drift apart.

Nothing about the weight has to be stored. The window redraws its messages in a new language through RebuildMessages, which probably calls ListTroubleCodes and ListFreezeFrame again, and in that case the bold parts come back along with the lines. That path is worth checking once. The signatures of the member functions stay as they are, and the new helpers are local to this source file.

A test should pin down two things. The first is that toPlainText of both memos gives exactly the same lines as before, leading spaces and blank lines included. The second is the weight at chosen positions: bold on the first and last character of a heading and on each character of a code, and the memo's own weight on the label, on the description and on a job message. One case should place the memo's text cursor inside a bold heading before the next message is posted, because that is where a missing reset would show.

@@ -15,9 +15,14 @@
 #include "core/ui/Custom.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -57,6 +62,49 @@
     if (Custom)
         Custom->GetObdCodeText(text, text);
     return text;
+}
+
+// Appends one line to the memo, with boldLength characters from boldFrom on in bold and the rest in
+// the weight of the memo's font. Only the weight differs: the memo's plain text is the given text.
+void appendLine(QPlainTextEdit *memo, const QString &text, int boldFrom = 0, int boldLength = 0)
+{
+    memo->appendPlainText(text);
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    // characterCount includes the document's final paragraph separator.
+    const int end = memo->document()->characterCount() - 1;
+    const int start = end - int(text.size());
+    QTextCursor cursor(memo->document());
+    auto setWeight = [&cursor](int from, int to, int weight) {
+        QTextCharFormat format;
+        format.setFontWeight(weight);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    };
+    // A new line takes the format at the memo's text cursor, which may stand in a bold part, so
+    // the whole line is set back first.
+    setWeight(start, end, memo->font().weight());
+    if (boldLength > 0)
+        setWeight(start + boldFrom, start + boldFrom + boldLength, QFont::Bold);
+    // Bold text is wider and may wrap onto one more row: a memo at its end stays there.
+    if (following)
+        bar->setValue(bar->maximum());
+}
+
+// A heading is bold from end to end.
+void appendHeading(QPlainTextEdit *memo, const QString &text)
+{
+    appendLine(memo, text, 0, int(text.size()));
+}
+
+// An indented "label: code" line. Of the code's text only the code itself is bold, the part before
+// the first space; a description after it is not.
+void appendCodeLine(QPlainTextEdit *memo, const QString &label, const QString &code)
+{
+    const QString prefix = QStringLiteral("   ") + label + QStringLiteral(": ");
+    const QString bold = code.section(QLatin1Char(' '), 0, 0);
+    appendLine(memo, prefix + code, int(prefix.size()), int(bold.size()));
 }
 
 // The text of a fuel-system status of a freeze frame.
@@ -96,12 +144,12 @@
 
 void TFormMultiOBD::AppendTroubleLine(const QString &text)
 {
-    MemOBDTroubles->appendPlainText(text);
+    appendLine(MemOBDTroubles, text);
 }
 
 void TFormMultiOBD::AppendFreezeLine(const QString &text)
 {
-    MemOBDFreeze->appendPlainText(text);
+    appendLine(MemOBDFreeze, text);
 }
 
 // Does nothing without an active OBD module; the work step stays paused until the method returns,
@@ -347,11 +395,13 @@
             continue;
         if (number == 0) {
             AppendTroubleLine(QString());
-            AppendTroubleLine((recorded ? ObdUiText("Recorded Trouble Codes") : ObdUiText("Pending Trouble Codes")) + QStringLiteral(":"));
+            appendHeading(MemOBDTroubles,
+                          (recorded ? ObdUiText("Recorded Trouble Codes") : ObdUiText("Pending Trouble Codes"))
+                              + QStringLiteral(":"));
         }
         ++number;
-        AppendTroubleLine(QStringLiteral("   ") + ObdUiText("Error")
-                          + QStringLiteral(" %1: %2").arg(number).arg(codeText(first, second)));
+        appendCodeLine(MemOBDTroubles, ObdUiText("Error") + QStringLiteral(" %1").arg(number),
+                       codeText(first, second));
     }
 }
 
@@ -371,9 +421,8 @@
             continue;
         ++number;
         AppendFreezeLine(QString());
-        AppendFreezeLine(ObdUiText("Freeze Frame") + QStringLiteral(" %1:").arg(number));
-        AppendFreezeLine(QStringLiteral("   ") + ObdUiText("Code")
-                         + QStringLiteral(": %1").arg(codeText(quint8(code >> 8), quint8(code))));
+        appendHeading(MemOBDFreeze, ObdUiText("Freeze Frame") + QStringLiteral(" %1:").arg(number));
+        appendCodeLine(MemOBDFreeze, ObdUiText("Code"), codeText(quint8(code >> 8), quint8(code)));
         auto line = [this](const char *name, const QString &value, const char *unit) {
             QString text = QStringLiteral("   ") + ObdUiText(name) + QStringLiteral(": ") + value + QStringLiteral(" ");
             if (unit)
